A caller can pass its own check of a list's items when reading a remembered list, but the tests never exercise that check, so a regression there would go unnoticed. Cover it both for a plain read and for a list that reports to the status line. An accepted list should come back as written. A refused one should be kept aside whole, start empty, and be writable again.

`Remembered::read` takes an optional `isList` argument, a function that says whether a file's items are what the list holds. `RememberedList::load` takes the same argument. The documented rule is that a file with refused items is set aside like any other file that is not the list. The tests call `read` with the kind alone, as in `remembered.read("quick-send")`, so if the argument were ignored, they would still pass. That matters because the check is the last guard against a well-formed file whose items mean nothing to the list reading it.

The obvious alternative is another row in the `DamagedCase` table. However, `DamagedCase` holds only a `name` and some `content`, and the fault here is not in the content: the same bytes are a good list under one check and a foreign one under another. I therefore prefer a separate test that writes one list and reads it twice. The first check compares the array it receives with the list that was written, which also pins down that the check is given the real items. The second check refuses whatever it gets.

Take a history list with the single item `{"bytes": "41"}`. Today no test would notice if a refusing check still gave `Outcome::Read` with that item. With the new test, the accepting check must give `Read` and the same array, and the refusing check must give `SetAside` and an empty array. The test also takes the file's bytes before the refusal and compares them with the file at `setAsideAs`, because a refused list is still something the user had. The original path must no longer exist by then.

`RememberedList` needs its own test, because it turns the outcome into a sentence and decides whether the file may be written later. I start `loaded` with the item `43`, so that the test proves `load` clears the array instead of merely leaving an empty one alone. After the refusal the sentence must not be empty, but I do not compare its wording, since the text is the status line's business and the rule is only that something is said. Saving `42` must then return an empty sentence, and a second `load` with an accepting check must return exactly that item, again with nothing to say. This separates a successful set-aside from a file that could not be read or moved, which is not written over for the rest of the session.

Between them the tests use the scratch folder and the existing `items`, `file` and `folder` helpers, so they need no new include and no change to the program. The expectations rest on the documented contract of `read`, `load` and `save`. I assume the class behind `RememberedList` is probably built into the same test target as `Remembered`, since one header declares both, and that still has to be checked.

@@ -48,6 +48,26 @@
     EXPECT_EQ(read.outcome, RememberedRead::Outcome::Read);
     EXPECT_EQ(read.items, list);
     EXPECT_EQ(remembered.read("quick-send").outcome, RememberedRead::Outcome::Missing) << "each list its own file";
+}
+
+TEST_F(RememberedTest, AListWhoseItemsTheCheckRefusesIsSetAsideWhole) {
+    const Remembered remembered(folder());
+    const QJsonArray list = items({"41"});
+    ASSERT_EQ(remembered.write("history", list), 0);
+    QFile written(file("history"));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray bytes = written.readAll();
+    written.close();
+    const RememberedRead taken = remembered.read("history", [&list](const QJsonArray& a) { return a == list; });
+    EXPECT_EQ(taken.outcome, RememberedRead::Outcome::Read);
+    EXPECT_EQ(taken.items, list);
+    const RememberedRead refused = remembered.read("history", [](const QJsonArray&) { return false; });
+    EXPECT_EQ(refused.outcome, RememberedRead::Outcome::SetAside);
+    EXPECT_TRUE(refused.items.isEmpty());
+    EXPECT_FALSE(QFile::exists(file("history")));
+    QFile aside(refused.setAsideAs);
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly)) << refused.setAsideAs.toStdString();
+    EXPECT_EQ(aside.readAll(), bytes) << "kept as it was";
 }
 
 struct DamagedCase {
@@ -152,6 +172,20 @@
     EXPECT_EQ(read.outcome, RememberedRead::Outcome::Unreadable);
     EXPECT_EQ(read.error, EISDIR);
     EXPECT_TRUE(QFileInfo(file("history")).isDir());
+}
+
+TEST_F(RememberedTest, ARefusedListIsSaidStartsEmptyAndIsWrittenAfresh) {
+    const auto refuse = [](const QJsonArray&) { return false; };
+    const auto accept = [](const QJsonArray&) { return true; };
+    RememberedList list(Remembered(folder()), "history", "History");
+    ASSERT_EQ(list.store().write("history", items({"41"})), 0);
+    QJsonArray loaded = items({"43"});
+    EXPECT_FALSE(list.load(loaded, refuse).isEmpty()) << "the user is told";
+    EXPECT_TRUE(loaded.isEmpty());
+    // What was refused is safe under its new name, so the list may be saved.
+    EXPECT_TRUE(list.save(items({"42"})).isEmpty());
+    EXPECT_TRUE(list.load(loaded, accept).isEmpty());
+    EXPECT_EQ(loaded, items({"42"}));
 }
 
 TEST_F(RememberedTest, AFileKeepsThePermissionsItsUserGaveIt) {
